When draw_flows is given a population that no draw can satisfy, it redraws forever and says nothing. The test program simply hangs, and nobody can tell whether flows leave the allowed range, one side is worth nothing, or the sign changes come out wrong. I want a draw_flows call that has thrown away a great many draws to say so on stderr. The message should give the population, the sign changes asked for, how many draws failed for which reason, and what the latest failure looked like. Lists and the order of random draws must stay as they are, and a call that succeeds sooner should stay quiet.

draw_flows works by rejection. Inside a while (true) loop it draws a list, passes it to balance, checks the result with fits, and returns only when both are content. Otherwise the loop goes round again, and no trace is left of the failed try. There is no limit on the number of tries and no output of any kind, so a population that can never produce a fitting list keeps the call running for good.

That situation is easy to reach, because the caller supplies the population. The test in balance demands that every nonzero flow is larger than 1e-305 and smaller than 1e305 in size. The unit and spread of a population decide whether an outlay can meet that at all, since outlays keep their drawn size and only the positive amounts are scaled. Someone who adds a population near the edge of the double range and misjudges it gets a hanging test, with nothing to point at the cause.

The second half of the problem is that the reason is lost even inside the code. balance returns false both where gains or outlays are 0 and where a flow leaves the range, and the caller then joins that bool with the result of fits. Three different faults therefore end up as one failed condition. A bare count of tries would show that something is wrong, but not which number of the population to change.

So I let balance return a small enum, Fault, with one_sided, out_of_range and none, and draw_flows sets sign_changes itself when balance is content but fits is not. A separate class, ThrownAway, holds one count for each fault and does the reporting. This keeps the loop short: work out the fault, return the list if there is none, otherwise count it.

Take a population with unit 1e-307 and spread 10, and Changes::one. Each nonzero amount is at most about 1e-306, so each nonzero outlay fails the comparison with 1e-305. Under the present lines balance returns false every time and the loop never ends, silently. Under the new lines balance returns Fault::out_of_range every time, and the 1000th failure prints 1000 draws thrown away, 0 with one side worth nothing, 1000 with a flow out of range and 0 with other sign changes. After that come unit 1e-307 and spread 10, together with the flow count and rate of the latest draw. The cause can be read straight off those numbers.

For contrast, suppose a usable population needs three tries: the first draw has a scaled flow below 1e-305, the second has the wrong number of sign changes, and the third fits. Today the call returns the third list. With the counting in place it returns the same third list, and the counts of one out_of_range and one sign_changes are dropped along with the ThrownAway object. Nothing is written, because the total is 2 and the first report waits for 1000.

I choose 1000 because rejection is an ordinary part of this method, and a message for each failure would bury the test output. A healthy population probably needs a handful of tries, so 1000 in a row within one call is strong evidence of a bad setting. After each report the threshold doubles, which gives messages at 1000, 2000, 4000 and so on. A stuck call thus shows that it is still running without flooding the log.

Giving up with an exception after some number of tries is the obvious alternative. I leave it out because it changes what draw_flows does: a population with a very low but real chance of success gets its list today, and it should still get it. The surrounding tests and the survey also take the returned list directly, so a new way of failing would reach into them. A report on stderr provides the missing information and leaves the decision to the person reading it.

The order of random draws matters, since other lists depend on the state of the same Draws object. draw_signs is still called exactly once per try, as an argument of balance, and neither Fault nor ThrownAway draws anything. fits is still evaluated only when balance has succeeded. For the same seed, therefore, each call accepts the same try and returns the same flows and rate as before.

draw_dated uses balance too, so its condition has to compare the result with Fault::none instead of negating a bool. I do not count failures there. It has no population parameter, and its amounts and dates probably come from ranges fixed in the function itself, so a caller cannot steer it into a corner in the same way. A short comment at that condition records the difference, so that the next reader does not take it for an oversight.

The report prints n and list.rate of the draw that triggers it. list.rate is assigned on each try before balance runs, so it belongs to the same draw as the fault just counted. Showing the rate helps with out_of_range in particular, because the factor outlays / gains depends on the discounting as well as on the drawn amounts. A rate that prints as nan would point at the rate limits of the population and not at its sizes. ThrownAway keeps a reference to the population, which is safe because the object lives only as long as the draw_flows call that received it.

A test of the report itself is awkward, because a population that triggers it reliably also never returns. What a test can pin down is the quiet side: with a fixed seed, the existing populations give lists that satisfy the requested sign changes, and captured stderr stays empty. The hopeless population above is better tried by hand, in a process that can be stopped once the first report appears. The opening comment of the source also needs a mention of the report, since it describes how failed draws are handled.

@@ -3,14 +3,17 @@
  * drawn, and measures how nearly a given rate solves a list. Each draw picks a count, a rate and
  * log-uniform amounts, then gives them signs. balance then scales the positive amounts so that
  * their discounted sum equals that of the outlays. A draw whose sign changes or sizes come out
- * wrong is thrown away and drawn again. Both worth_at overloads feed worth a callback that yields
+ * wrong is thrown away and drawn again; draw_flows counts those it throws away and reports them on
+ * stderr once there are very many. Both worth_at overloads feed worth a callback that yields
  * each flow's time and discount factor in order of k, and solve_periodic hands a list to zirr_s
  * through a callback that reads the vector.
  */
 #include "tests/cashflow/flow_lists.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "cashflow/irr.hpp"
@@ -49,17 +52,61 @@
     return changes == Changes::two ? sign_changes == 2 : sign_changes > 2;
 }
 
-// Gives amounts their signs and scales the positive ones so that discounted they make up for the negative ones. False
-// where one sign is missing or an amount leaves the range of doubles.
-bool balance(const std::vector<double>& amounts, const std::vector<int>& signs, const std::vector<Wide>& factors,
-             std::vector<double>& flows) {
+// What is wrong with a draw; none where it can be used.
+enum class Fault : std::uint8_t { none, one_sided, out_of_range, sign_changes };
+
+const char* name_of(Changes changes) {
+    if (changes == Changes::one) return "one sign change";
+    return changes == Changes::two ? "two sign changes" : "many sign changes";
+}
+
+// Counts the draws that one call of draw_flows throws away, by fault. A population that no draw can satisfy keeps the
+// call running for good, so the counts go to stderr at the 1000th draw thrown away and each time the total has doubled
+// since: at 2000, 4000 and so on. A call that finds its list sooner writes nothing.
+class ThrownAway {
+public:
+    ThrownAway(const Population& population, Changes changes) : population_{population}, changes_{changes} {}
+
+    // n and rate are those of the draw at fault, for the report.
+    void add(Fault fault, int n, double rate) {
+        ++counts_[static_cast<std::size_t>(fault)];
+        if (++total_ < next_report_) return;
+        next_report_ *= 2;
+        report(n, rate);
+    }
+
+private:
+    [[nodiscard]] long long count_of(Fault fault) const { return counts_[static_cast<std::size_t>(fault)]; }
+
+    void report(int n, double rate) const {
+        std::fprintf(stderr, "draw_flows: %s, %s: %lld draws thrown away, none kept\n", population_.name,
+                     name_of(changes_), total_);
+        std::fprintf(stderr,
+                     "  %lld with one side worth nothing, %lld with a flow out of range, %lld with other sign changes\n",
+                     count_of(Fault::one_sided), count_of(Fault::out_of_range), count_of(Fault::sign_changes));
+        std::fprintf(stderr, "  unit %g, spread %g; the latest had %d flows at a rate of %g\n", population_.unit,
+                     population_.spread, n, rate);
+    }
+
+    const Population& population_;
+    Changes changes_;
+    std::array<long long, 4> counts_{};  // by Fault; that of none stays 0
+    long long total_ = 0;
+    long long next_report_ = 1000;
+};
+
+// Gives amounts their signs and scales the positive ones so that discounted they make up for the negative ones. The
+// fault is one_sided where one sign is missing or worth nothing, and out_of_range where an amount leaves the range of
+// doubles.
+Fault balance(const std::vector<double>& amounts, const std::vector<int>& signs, const std::vector<Wide>& factors,
+              std::vector<double>& flows) {
     Wide gains = 0;
     Wide outlays = 0;
     // gains and outlays are the present values, at the drawn rate, of the amounts given each sign.
     for (std::size_t k = 0; k < amounts.size(); ++k) (signs[k] > 0 ? gains : outlays) += amounts[k] * factors[k];
     // A side worth nothing cannot be scaled to balance the other, for instance when every outlay
     // was drawn as 0.
-    if (gains == 0 || outlays == 0) return false;
+    if (gains == 0 || outlays == 0) return Fault::one_sided;
     flows.clear();
     for (std::size_t k = 0; k < amounts.size(); ++k) {
         // Multiplying the positive amounts by outlays/gains makes their discounted sum equal the
@@ -68,10 +115,10 @@
         const Wide flow = signs[k] > 0 ? amounts[k] * (outlays / gains) : -static_cast<Wide>(amounts[k]);
         // Any nonzero flow whose size falls outside (1e-305, 1e305) fails the whole draw; zeros
         // pass.
-        if (flow != 0 && !(std::abs(flow) < 1e305L && std::abs(flow) > 1e-305L)) return false;
+        if (flow != 0 && !(std::abs(flow) < 1e305L && std::abs(flow) > 1e-305L)) return Fault::out_of_range;
         flows.push_back(static_cast<double>(flow));
     }
-    return true;
+    return Fault::none;
 }
 
 struct Discounted {
@@ -106,6 +153,7 @@
 FlowList draw_flows(Draws& draw, const Population& population, Changes changes) {
     const int fewest = changes == Changes::one ? 2 : changes == Changes::two ? 3 : 4;
     FlowList list{};
+    ThrownAway thrown_away{population, changes};
     while (true) {
         // n is log-uniform from 2 up to most_flows, raised to the fewest flows the asked changes
         // need: 2, 3 or 4.
@@ -125,10 +173,10 @@
         // The rate is set on every try, so the one returned matches the factors its flows were
         // balanced with.
         list.rate = std::expm1(ln_growth);
-        if (balance(amounts, draw_signs(draw, n, changes), factors, list.flows) &&
-            fits(sign_changes_of(list.flows), changes)) {
-            return list;
-        }
+        Fault fault = balance(amounts, draw_signs(draw, n, changes), factors, list.flows);
+        if (fault == Fault::none && !fits(sign_changes_of(list.flows), changes)) fault = Fault::sign_changes;
+        if (fault == Fault::none) return list;
+        thrown_away.add(fault, n, list.rate);
     }
 }
 
@@ -202,7 +250,9 @@
             // are sorted by now.
             factors.push_back(std::exp(-static_cast<Wide>(ln_growth) * days / 365));
         }
-        if (!balance(amounts, draw_signs(draw, n, changes), factors, list.values) ||
+        // No caller sets the ranges drawn from here, so failed draws are not counted as in
+        // draw_flows.
+        if (balance(amounts, draw_signs(draw, n, changes), factors, list.values) != Fault::none ||
             !fits(sign_changes_of(list.values), changes)) {
             continue;
         }
